The run questions that give a number of accounts read badly at both ends of the scale. With one account they say "1 accounts have no route and are not sent" or "1 accounts of this database were already stored". When a run goes to many safeboxes, their names all pile up in one long comma-separated question, which is hard to check before pressing Yes. Please word these questions correctly for a single account. When there are more than five safeboxes, put each on its own line with its number. Texts for several accounts and up to five safeboxes should stay as they are.

Two text builders put a number of accounts into a question: RoutesConfirmText and SkipStoredQuestionText. Both have the plural noun fixed in the literal. RoutesConfirmText substitutes the total into "Import %1 accounts: %2?" and noRoute into "%1 accounts have no route and are not sent.", and SkipStoredQuestionText does the same with "%1 accounts of this database were already stored". None of them looks at whether the count is 1. One account is an ordinary case, for instance when a single group has no route or a single ticked account went out in an earlier run.

The second weakness is the list of safeboxes. RoutesConfirmText joins all parts with ", " inside the question, however many there are. With two or three safeboxes that is the most compact form. With a dozen, the reader has to pick names and numbers out of a wrapped paragraph, and the question mark comes at the very end. This box is the user's check that the routing is right before anything is sent, so it should be easy to compare against what they expect.

Take one safebox Ops with 1 account and noRoute 1. The present lines give "Import 1 accounts: Ops (1)?" and then "1 accounts have no route and are not sent." The new lines give "Import 1 account: Ops (1)?" and then "1 account has no route and is not sent." SkipStoredQuestionText(1, "Work") changes from "1 accounts of this database were already stored in "Work" by an earlier import. Skip them?" to "1 account of this database was already stored in "Work" by an earlier import. Skip it?".

For the list, take Ops 140, Finance 60, HR 12, Legal 5, Sales 4 and Lab 3, with noRoute 0. Today this is one line: "Import 224 accounts: Ops (140), Finance (60), HR (12), Legal (5), Sales (4), Lab (3)?". With the new lines it begins "Import 224 accounts to 6 safeboxes?", and six lines follow, from "Ops (140)" to "Lab (3)". If Lab is dropped, five safeboxes remain, and the text is the same one-line question as today, with a total of 221.

For the singular I could write "account(s)" everywhere, which avoids a branch. However, it would change the text for every count and reads no better. A small helper that returns the count with its noun is enough for the import question, because only the noun varies there. In the other two sentences the verb changes too, from "have" to "has" and from "were" to "was", and the skip question also turns "them" into "it". For those I prefer two whole sentences over gluing words together, since a whole sentence can be read and searched for as it appears on screen.

For long lists I could cut the list off after some number and count the rest. I decide against it: the user is agreeing to where the accounts go, and a safebox hidden behind "and 4 more" is one they never agreed to. So every safebox is still named with its number, in the order the caller gives. The price is that the box grows taller with each safebox, which I accept because the line-by-line form only starts at the sixth. Five is a judgement about what still fits comfortably in a sentence, so it is a named constant.

The sentence about accounts without a route needs care in the long form. Directly under the last safebox it would look like one more item of the list, so an empty line goes before it there. In the short form it still follows after a single line break. It still appears only when noRoute is greater than 0. A total of 0 keeps the plural, "0 accounts", because the helper treats only exactly 1 as singular.

Substitution is the other trap. The present code passes both values in one arg() call so that a "%2" inside a safebox name stays as it is, and the inline question keeps doing that. The long form puts only the two numbers through arg() and then appends the joined names by concatenation, so markers in the names are never scanned. The singular skip question has just one placeholder and one arg() call, so a name such as "50%2 off %1" comes through intact there too.

Callers need no change, because both signatures stay. The engine passes the count of held accounts to skipStored and the routed counts to confirmRoutes, and the answers still depend only on the button pressed. An existing check that spells out "1 accounts" literally would have to follow the new wording, so that still has to be checked. The declaration's comment in the header describes the one-line form and could later mention the long one.

Tests should pin down the boundaries: counts 1 and 2 for the skip question, for the total and for noRoute, and five against six safeboxes. For six, one case with noRoute 0 should end at the last safebox, and one with noRoute above 0 should show the empty line. A safebox name containing "%1" and "%2" belongs in the long form and in the skip question for one account.

@@ -2,7 +2,8 @@
  * Default answers to RunFrontEnd's run questions, plus the texts of their boxes. Each default asks
  * through prompt() with one of the text builders below and turns the pressed button into the
  * engine's answer. A front end that answers another way overrides the method but can still use the
- * same texts.
+ * same texts. The texts that give a number of accounts have a wording for one account and one for
+ * any other number.
  */
 #include "import/FrontEnd.h"
 
@@ -12,6 +13,38 @@
 #include <QStringList>
 
 namespace importer {
+
+namespace {
+
+// Up to this many safeboxes are named inside the routes question; more get a line each under it.
+constexpr int MaxInlineTargets = 5;
+
+// The number with its noun: "1 account", "12 accounts".
+QString AccountCountText(int count) {
+    return count == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(count);
+}
+
+// "Import 152 accounts: Ops (140), HR (12)?"
+QString InlineRoutesQuestion(int total, const QStringList& parts) {
+    // Both values go in one substitution, so a "%2" inside a safebox name stays as it is.
+    return QStringLiteral("Import %1: %2?").arg(AccountCountText(total), parts.join(QStringLiteral(", ")));
+}
+
+// "Import 224 accounts to 6 safeboxes?", then a line per safebox: "Ops (140)".
+QString ListedRoutesQuestion(int total, const QStringList& parts) {
+    // The names are appended after the substitution, so a "%1" inside one stays as it is.
+    return QStringLiteral("Import %1 to %2 safeboxes?").arg(AccountCountText(total), QString::number(parts.size())) +
+           QStringLiteral("\n") + parts.join(QStringLiteral("\n"));
+}
+
+QString NoRouteSentence(int noRoute) {
+    if (noRoute == 1) {
+        return QStringLiteral("1 account has no route and is not sent.");
+    }
+    return QStringLiteral("%1 accounts have no route and are not sent.").arg(noRoute);
+}
+
+} // namespace
 
 // Only Yes gives true; No, or a box closed any other way, means nothing is sent.
 bool RunFrontEnd::confirmTarget(const QString& displayName) {
@@ -57,7 +90,7 @@
 QString RoutesConfirmText(const QList<TargetCount>& targets, int noRoute) {
     // The total sums the routed accounts only; noRoute is reported apart. For example, Ops 140 and
     // HR 12 with noRoute 3 gives "Import 152 accounts: Ops (140), HR (12)?" and a second line for
-    // the 3.
+    // the 3. With more than MaxInlineTargets safeboxes the names stand under the question instead.
     int total = 0;
     QStringList parts;
     for (const TargetCount& target : targets) {
@@ -65,17 +98,23 @@
         // The names are shown as DisplaySafeboxName shows them (the caller's).
         parts.append(QStringLiteral("%1 (%2)").arg(target.name, QString::number(target.accounts)));
     }
-    // Both values go in one substitution, so a "%2" inside a safebox name stays as it is.
-    QString text =
-        QStringLiteral("Import %1 accounts: %2?").arg(QString::number(total), parts.join(QStringLiteral(", ")));
-    // The second line appears only when at least one account has no route.
+    const bool namesInline = parts.size() <= MaxInlineTargets;
+    QString text = namesInline ? InlineRoutesQuestion(total, parts) : ListedRoutesQuestion(total, parts);
+    // This sentence appears only when at least one account has no route. Under a list an empty line
+    // sets it apart, so that it does not read as one more safebox.
     if (noRoute > 0) {
-        text += QStringLiteral("\n%1 accounts have no route and are not sent.").arg(noRoute);
+        text += namesInline ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += NoRouteSentence(noRoute);
     }
     return text;
 }
 
 QString SkipStoredQuestionText(int count, const QString& displayName) {
+    if (count == 1) {
+        return QStringLiteral("1 account of this database was already stored in \"%1\" by an earlier import. Skip "
+                              "it?")
+            .arg(displayName);
+    }
     // One substitution for both, so a "%2" in the name stays as it is.
     return QStringLiteral("%1 accounts of this database were already stored in \"%2\" by an earlier import. Skip "
                           "them?")
